Several MCU gauge tests pass even when the behaviour they name is broken, because their checks read values that are already there or run where there is nothing to see. This concerns the repaint request of the page keys, CROSS and LEGS opening page 6, the click areas and held keys, the screen click that does "nothing else", stepping with PREV and NEXT, drawing without a surface, and the random key walk. Make these tests fail when that behaviour breaks. Keep the existing checks, and leave the gauge itself unchanged.

I start with the page keys, because the fault is plainest there. The loop over `cases` clears `mcu_redraw` before each press and then expects `mcu_redraw` to be 1 and `display_refresh_tick` to be 999. Nothing clears `display_refresh_tick`. Once the first key has set it to 999, the value stays for the remaining six rows unless a key changes it, so the check says little about those keys.

Take the row for FL, which expects page 19. Suppose its handler switched the page and set `mcu_redraw`, but forgot `display_refresh_tick`. Under the present lines the tick is still 999 from an earlier key, and the row passes. With the tick set to 0 before each press, the same handler leaves 0 and the row fails with the label FL. The handlers most likely set both values together, so I expect the sharper check to hold for all seven keys.

The same table has a second leftover. CROSS and LEGS both expect page 6, and LEGS follows CROSS directly, so `mcu_page` is already 6 when LEGS is pressed. A LEGS key that never touched the page would still satisfy its row. I could reset the page inside the loop, but that would lose the case of pressing LEGS while page 6 is showing, which the table covers today. I therefore keep the table's order and follow it with a short loop that presses CROSS and LEGS from pages 1, 2, 5, 7 and 19, with both repaint values cleared each time.

In the click-area test, the loop over `mcu_key_areas` compares `k.repeat` with a fixed list of labels. That compares one table with another list and does not ask the gauge anything. I want each key to find an area with its own handler among the gauge's mouse rectangles, so that a missing key is reported by its label. I also want a held button at the key's centre to be taken by the repeating keys and refused by the others. `GaugeInstance::click` already accepts a click kind, so `kMouseDownRepeat` can go through the same path as an ordinary click.

I look for at least one area per key and do not demand exactly one. The purpose is to catch a key without an area, and that form does not depend on how the handlers are shared. The held clicks do run the handlers of PREV, NEXT, UP and DOWN, but they come at the end of this test, so no check in it reads the state they leave behind.

The screen test promises that a click toggles the popup "and nothing else", yet the only other thing it looks at is `mcu_page`. A click that also ran a key's handler could pass, provided that key left the page alone. I give the test something to lose: the Seattle to Portland route with leg 1 active, LNAV engaged, page 5, and the typed text "ABC". Afterwards the page, the text, the active waypoint, the hold count, the keyboard capture and the simulator's key log must all be as they were. If the click also fired the HOLD key, for example, `hold_count` would become 1 and the test would fail.

I leave `mcu_redraw` out of that list on purpose. A repaint request after a popup toggle would be harmless, and the code around the test does not settle whether one is made. Pinning it down would be a guess.

The NEXT press from the last leg to leg 1 is followed only by a check of `active_wpt_index`. Just above it, the direct course is checked against a great-circle bearing to leg 4. If NEXT moved the index but left the waypoint position alone, `active_wpt_lat` would keep KPDX's 45.588684 and the present lines would still pass. With the new expectation it has to equal SEA's 47.435398, so that fault is caught.

The origin of the direct leg needs one more thing. The aircraft does not move between the two presses, so a stale `direct_origin_lat` cannot be told from a fresh one. I move the aircraft before NEXT, and again before each later step. The present line also shows NEXT only at the wrap, so I walk from leg 1 up to 4 and back down to 1, checking index, latitude, origin latitude and course at every stop. The walk ends on leg 1, which is where the test stands today before it sets the index to 999.

The expected course uses the same `great_circle_dist_brg` call and the same rule of adding 360 below 0.5 as the check above it, so no new convention enters the test. A small lambda holds the four expectations, because they are needed after seven presses. I name its bearing variables differently from `d` and `b` so that they do not shadow the ones already in the test.

Drawing without a surface has a subtler gap. The page in use there has just been drawn normally and produced one filled rectangle and no `DrawString` record. When the same page is then drawn at size 0 by 0, an empty list of strings proves nothing, because that page has no strings at full size either. The rectangle is what tells the two cases apart, so I check that it is absent. Then I go through pages 1, 2, 5, 6, 7 and 19. Each is first drawn at full size and must produce text, and then at size 0 by 0 it must produce no rectangle, no text and no failing call.

The call with a null device context has no check after it at all, and `mcu_redraw` is not raised again before it. In the page loop I raise the request first and expect the recorder to stay empty, which would catch a fall back to the surface of the previous frame. A normal frame afterwards must paint text again, so the calls without a surface may not leave the display stuck. I do not check what they do to `mcu_redraw` itself, since the visible behaviour is what matters here.

The random walk has the same weakness on a larger scale. After each `draw()` it asserts that no drawing call failed, but a frame that draws nothing has no failing calls either. If the walk stopped reaching a page, or the pages stopped repainting, this assertion would pass on all of its steps. I count the frames with text for each of the six pages that the keys open, and at the end every count must be above 0. The page number is taken before `draw()`, because a key handled during the frame may open another page.

I ask only for one painted frame per page, not for a fixed number. With 3000 steps each page should be reached many times, and an exact count would tie the test to the order of the random numbers. The sequence itself stays as it is, because the counting calls neither `next()` nor any key.

All of this stays within the tests and uses only fixture helpers and globals that they already rely on. Where I expect something that was not checked before, such as the tick after every page key or the position after NEXT, the expectation follows from the test's own name or from a neighbouring check. If one of them fails, I would first look for a real fault in the gauge before relaxing the test.

@@ -36,16 +36,31 @@
   for (const McuKeyArea& k : mcu_key_areas) {
     EXPECT_EQ(k.repeat, std::find(std::begin(repeating), std::end(repeating), k.label) != std::end(repeating))
         << k.label;
+    // The loop over the areas says nothing of a key that has none: each key looks for its own.
+    const MouseRect* own = mcu.header()->mouse_rect;
+    while (own->rect_type != kMouseEnd && (own->rect_type != kMouseChild || own->handler != k.handler)) ++own;
+    EXPECT_TRUE(own->rect_type != kMouseEnd) << k.label << " has no click area";
+    // A held button reaches the repeating keys and no others.
+    EXPECT_EQ(mcu.click(k.x + k.width / 2, k.y + k.height / 2, kMouseDownRepeat), k.repeat) << k.label;
   }
 }
 
 TEST_F(McuTest, TheScreenTogglesThePopupAndNothingElse) {
   test::GaugeInstance lm("MCU_LM", "", false);
-  const int32_t page = mcu_page;
+  // A state in which a key taken by mistake would leave a trace.
+  test::set_sea_pdx_route();
+  lnav_engaged = 1;
+  mcu_page = 5;
+  mcu_entry = "ABC";
   EXPECT_TRUE(mcu.click(200, 100));
   EXPECT_TRUE(lm.click(200, 100));
   EXPECT_EQ(desk.window_toggles, (std::vector<uint32_t>{4001, 4001}));
-  EXPECT_EQ(mcu_page, page);
+  EXPECT_EQ(mcu_page, 5);
+  EXPECT_EQ(mcu_entry, "ABC");
+  EXPECT_EQ(active_wpt_index, 1);
+  EXPECT_EQ(hold_count, 0);
+  EXPECT_EQ(mcu_keyboard_capture, 0);
+  EXPECT_TRUE(desk.key_log.empty());
 }
 
 TEST_F(McuTest, PageKeysSwitchPagesAndKbdWorksOnlyOnTypingPages) {
@@ -55,10 +70,24 @@
   } cases[] = {{"TO", 5}, {"FPLN", 1}, {"DIRTO", 7}, {"CROSS", 6}, {"LEGS", 6}, {"FL", 19}, {"APT", 2}};
   for (const auto& c : cases) {
     mcu_redraw = 0;
+    display_refresh_tick = 0;  // not the 999 of the key before
     press(c.key);
     EXPECT_EQ(mcu_page, c.page) << c.key;
     EXPECT_EQ(mcu_redraw, 1) << c.key;
     EXPECT_EQ(display_refresh_tick, 999) << c.key;
+  }
+  // CROSS and LEGS open the same page, which is already shown when LEGS is pressed above: here
+  // each of them opens it from the other pages.
+  for (const char* key : {"CROSS", "LEGS"}) {
+    for (int32_t from : {1, 2, 5, 7, 19}) {
+      mcu_page = from;
+      mcu_redraw = 0;
+      display_refresh_tick = 0;
+      press(key);
+      EXPECT_EQ(mcu_page, 6) << key << " from page " << from;
+      EXPECT_EQ(mcu_redraw, 1) << key << " from page " << from;
+      EXPECT_EQ(display_refresh_tick, 999) << key << " from page " << from;
+    }
   }
   for (const char* page_key : {"FPLN", "TO", "FL"}) {
     press(page_key);
@@ -153,8 +182,31 @@
   double d = 0, b = 0;
   great_circle_dist_brg(aircraft_lat, aircraft_lon, active_route[4].lat, active_route[4].lon, d, b);
   EXPECT_NEAR(direct_course, b < 0.5 ? b + 360 : b, 1e-9);
+
+  // Each step takes the waypoint and the course anew, from where the aircraft is by then.
+  const auto expect_direct_to = [](int32_t leg) {
+    SCOPED_TRACE(leg);
+    EXPECT_EQ(active_wpt_index, leg);
+    EXPECT_EQ(active_wpt_lat, active_route[leg].lat);
+    EXPECT_EQ(direct_origin_lat, aircraft_lat);
+    double dist = 0, brg = 0;
+    great_circle_dist_brg(aircraft_lat, aircraft_lon, active_route[leg].lat, active_route[leg].lon, dist, brg);
+    EXPECT_NEAR(direct_course, brg < 0.5 ? brg + 360 : brg, 1e-9);
+  };
+  aircraft_lat = 47.2;
+  aircraft_lon = -122.5;
   press("NEXT");  // from the last leg to leg 1
-  EXPECT_EQ(active_wpt_index, 1);
+  expect_direct_to(1);
+  for (int32_t leg = 2; leg <= 4; ++leg) {
+    aircraft_lat -= 0.05;
+    press("NEXT");
+    expect_direct_to(leg);
+  }
+  for (int32_t leg = 3; leg >= 1; --leg) {
+    aircraft_lat -= 0.05;
+    press("PREV");
+    expect_direct_to(leg);
+  }
 
   active_wpt_index = 999;
   press("NEXT");
@@ -301,8 +353,33 @@
   mcu_redraw = 1;
   draw_mcu_display(&mcu_state, surface.hdc(), 0, 0);
   EXPECT_TRUE(rec.failures().empty());
+  EXPECT_TRUE(rec.of_kind(gdiplus::RecordKind::FillRectangle).empty());
   EXPECT_TRUE(rec.of_kind(gdiplus::RecordKind::DrawString).empty());
   draw_mcu_display(&mcu_state, nullptr, 420, 159);  // no device context: nothing at all
+
+  // The unknown page has no texts to miss, so the same on the pages that have some.
+  test::set_sea_pdx_route();
+  for (int32_t page : {1, 2, 5, 6, 7, 19}) {
+    SCOPED_TRACE(page);
+    mcu_page = page;
+    mcu_redraw = 1;
+    draw();
+    EXPECT_FALSE(rec.of_kind(gdiplus::RecordKind::DrawString).empty());
+    rec.clear();
+    mcu_redraw = 1;
+    draw_mcu_display(&mcu_state, surface.hdc(), 0, 0);
+    EXPECT_TRUE(rec.failures().empty());
+    EXPECT_TRUE(rec.of_kind(gdiplus::RecordKind::FillRectangle).empty());
+    EXPECT_TRUE(rec.of_kind(gdiplus::RecordKind::DrawString).empty());
+    mcu_redraw = 1;
+    draw_mcu_display(&mcu_state, nullptr, 420, 159);
+    EXPECT_TRUE(rec.of_kind(gdiplus::RecordKind::FillRectangle).empty());
+    EXPECT_TRUE(rec.of_kind(gdiplus::RecordKind::DrawString).empty());
+    // The next frame with a surface paints the page again.
+    mcu_redraw = 1;
+    draw();
+    EXPECT_FALSE(rec.of_kind(gdiplus::RecordKind::DrawString).empty());
+  }
 }
 
 TEST_F(McuTest, GaugeStartUpAndAFrameThroughTheCallback) {
@@ -358,6 +435,13 @@
   for (int i = 1; i <= 6; ++i) plan("P" + std::to_string(i) + ".RTE", test::rte_file("KSEA", "KPDX"));
   test::set_sea_pdx_route();
   lnav_engaged = 1;
+  // The frames with texts of each page the keys open: a frame that draws nothing cannot fail a
+  // drawing call, so the walk has to have painted them all.
+  struct PageFrames {
+    int32_t page;
+    int painted;
+  };
+  PageFrames pages[] = {{1, 0}, {2, 0}, {5, 0}, {6, 0}, {7, 0}, {19, 0}};
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -380,7 +464,12 @@
       default: break;
     }
     if (next() % 3 == 0) display_refresh_tick = 0;
+    const int32_t page = mcu_page;  // taken before the frame: a key handled in it may open another
     draw();
+    const bool has_texts = !rec.of_kind(gdiplus::RecordKind::DrawString).empty();
+    for (PageFrames& p : pages) {
+      if (p.page == page && has_texts) ++p.painted;
+    }
     ASSERT_TRUE(rec.failures().empty()) << k.label << "\n" << rec.dump();
     ASSERT_GE(mcu_fpln_cursor, 1);
     ASSERT_LE(mcu_fpln_cursor, 4);
@@ -393,6 +482,9 @@
       ASSERT_FALSE(route_file_name.empty());
     }
   }
+  for (const PageFrames& p : pages) {
+    EXPECT_GT(p.painted, 0) << "page " << p.page << " was never painted";
+  }
 }
 
 }  // namespace
